Every asynchronous read in this file writes out its own `QtConcurrent::run` lambda with its own capture list. Whether a task is safe after the caller's reader and arguments are gone therefore depends on twelve captures each being right, and the rule is explained in two separate comments. Many callers use a temporary reader, so one wrong capture would leave a task with dangling data. We want the copying rule stated and applied in one place for every read, and a mismatched argument type rejected at compile time. Signatures, results and failures must stay as they are.

The twelve reads of `FileReaderJson` all do the same thing. Each one calls `QtConcurrent::run` with a lambda that captures a copy of `files_` as `f`, captures the arguments by value, and calls the `ContentFiles` function of the same name. Nothing is wrong with any of these lambdas today. The weakness is that the lifetime rule lives in the capture lists, so it has to be got right again for each read that is written or changed.

The rule matters because of how the readers are used. The program often calls a read on a temporary, as in `FileReaderJson("main").listCourses()`, where the reader is destroyed at the end of the full expression while the task may not even have started. A lambda that captured `this` instead of `f = files_` would compile without complaint and then read a destroyed object. The same goes for `ids` in `getQuestionsForIds`, which arrives as a `const QList<int>&` and would dangle if it were captured by reference. At present only two comments, one above `listCourses` and one inside `getQuestionsForIds`, guard against this.

I want one function template, `startRead`, in an unnamed namespace in this file. It takes the `ContentFiles` object, a pointer to one of its const member functions, and the arguments. It makes the copies and starts the task, so the reads no longer contain a capture list at all. The template deduces `Result` from the member pointer, so each read still returns exactly the `QFuture` type its signature declares. Because the template is local to this file, no header has to know about it.

The simplest alternative is to pass the member pointer straight to `QtConcurrent::run`, together with `files_` and the arguments. Qt copies those too, so it would be safe for the present reads. However, that leaves twelve direct calls to `run`, with no place to state the rule or to check anything. A helper that accepts an arbitrary callable would be weaker still, because each read would go back to writing its own captures, which is the part I want to remove.

Having one place also lets me check the argument types. The lambda copies whatever type it is given, and any conversion to the parameter type would happen later, inside the task. If a future read took a `QString` and somebody passed it a `QLatin1String`, the task would hold a copy of the view and convert it after the text might be gone. A `static_assert` that each argument already has the decayed type of its parameter stops that at compile time. It does not help if a `ContentFiles` function itself takes a view, but none of the functions used here does.

The present arguments all satisfy that check. The ids passed to `getCourse` or `getCourseSession` are plain `int`, matching `int` parameters. In `getQuestionsForIds` the parameter type `const QList<int>&` decays to `QList<int>`, which is also what is deduced for `ids`. In `listTopicClasses` the argument is the `std::optional<int>` parameter of the read, so an absent class id still travels as an empty optional. The reads without arguments expand both packs to nothing, and the fold over `&&` is then true. Two swapped `int` arguments would still get through, so the order in `getCourseSession` and `getQuestion` needs care.

Take `getQuestionsForIds(1, {7, 9})` as an example. Under the present lines the task holds a copy of `files_`, the value 1 and its own list of 7 and 9, and then calls `f.getQuestionsForIds(1, ids)`. With `startRead` it holds the same three values plus the member pointer, and makes the same call through that pointer. Similarly, `listTopicClasses(std::nullopt)` calls the synchronous function with an empty optional before and after.

Failures follow the same path as well. The lambda adds no `try`, so whatever the `ContentFiles` function throws leaves the task as it does now, and Qt keeps it in the future. The remarks about `getQuestion` yielding none and about `leftOut` describe individual results rather than lifetimes, so they stay with their reads. The two lifetime comments give way to the one on `startRead`. The check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the futures give what the synchronous functions behind `files()` give for the same arguments, including for a temporary reader. It is also worth starting `getQuestionsForIds` with a local list, clearing that list at once, and checking that the result still covers the original ids. The type check works at compile time, so building the file already exercises it for all twelve reads. One limit remains: if a `ContentFiles` function gains an overload, its name alone no longer picks a member pointer, and that read will need a cast.

@@ -11,7 +11,26 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+
 namespace wf {
+
+namespace {
+
+// Starts one read of ContentFiles on Qt's thread pool. The task owns a copy of the reader and of
+// every argument: they arrive by reference but are captured by value, as the caller's objects may
+// be gone when the task runs.
+template <class Result, class... Params, class... Args>
+QFuture<Result> startRead(const ContentFiles& files, Result (ContentFiles::*read)(Params...) const,
+                          const Args&... args) {
+  // An argument of another type would be converted only inside the task; a view, say, could by
+  // then refer to text that is gone.
+  static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                "pass each argument in the type the read takes");
+  return QtConcurrent::run([f = files, read, args...] { return (f.*read)(args...); });
+}
+
+}  // namespace
 
 // The base and files_ each get the same name, so contentType() names the folder that is read.
 FileReaderJson::FileReaderJson(QString contentType) : FileReader(contentType), files_(contentType) {}
@@ -26,59 +45,57 @@
                                                           : product.mainContentFolder);
 }
 
-// Each read works on its own copy of the reader, so the caller's object may go away.
+// Every read goes through startRead, so none depends on the caller's objects once it has returned.
 QFuture<std::vector<Course>> FileReaderJson::listCourses() const {
-  return QtConcurrent::run([f = files_] { return f.listCourses(); });
+  return startRead(files_, &ContentFiles::listCourses);
 }
 
 QFuture<std::vector<CourseSession>> FileReaderJson::listCourseSessions(int courseId) const {
-  return QtConcurrent::run([f = files_, courseId] { return f.listCourseSessions(courseId); });
+  return startRead(files_, &ContentFiles::listCourseSessions, courseId);
 }
 
 QFuture<std::vector<Topic>> FileReaderJson::getTopics(int courseId) const {
-  return QtConcurrent::run([f = files_, courseId] { return f.getTopics(courseId); });
+  return startRead(files_, &ContentFiles::getTopics, courseId);
 }
 
 QFuture<std::vector<Question>> FileReaderJson::listQuestions(int sessionId) const {
-  return QtConcurrent::run([f = files_, sessionId] { return f.listQuestions(sessionId); });
+  return startRead(files_, &ContentFiles::listQuestions, sessionId);
 }
 
 QFuture<std::vector<Classification>> FileReaderJson::listClasses() const {
-  return QtConcurrent::run([f = files_] { return f.listClasses(); });
+  return startRead(files_, &ContentFiles::listClasses);
 }
 
 QFuture<std::vector<TopicClassification>> FileReaderJson::listTopicClasses(std::optional<int> classId) const {
-  return QtConcurrent::run([f = files_, classId] { return f.listTopicClasses(classId); });
+  return startRead(files_, &ContentFiles::listTopicClasses, classId);
 }
 
 QFuture<Course> FileReaderJson::getCourse(int courseId) const {
-  return QtConcurrent::run([f = files_, courseId] { return f.getCourse(courseId); });
+  return startRead(files_, &ContentFiles::getCourse, courseId);
 }
 
 QFuture<CourseSession> FileReaderJson::getCourseSession(int courseId, int sessionId) const {
-  return QtConcurrent::run([f = files_, courseId, sessionId] { return f.getCourseSession(courseId, sessionId); });
+  return startRead(files_, &ContentFiles::getCourseSession, courseId, sessionId);
 }
 
 QFuture<std::optional<Question>> FileReaderJson::getQuestion(int sessionId, int questionId) const {
   // ContentFiles::getQuestion catches its own failures, so this future yields none where the other
   // reads would rethrow.
-  return QtConcurrent::run([f = files_, sessionId, questionId] { return f.getQuestion(sessionId, questionId); });
+  return startRead(files_, &ContentFiles::getQuestion, sessionId, questionId);
 }
 
 QFuture<std::vector<Question>> FileReaderJson::getQuestionsForIds(int courseId, const QList<int>& ids) const {
-  // ids arrives by reference but is captured by value, as the caller's list may be gone when the
-  // task runs.
-  return QtConcurrent::run([f = files_, courseId, ids] { return f.getQuestionsForIds(courseId, ids); });
+  return startRead(files_, &ContentFiles::getQuestionsForIds, courseId, ids);
 }
 
 QFuture<int> FileReaderJson::getSumQuestionsCountForCourseId(int courseId) const {
-  return QtConcurrent::run([f = files_, courseId] { return f.getSumQuestionsCountForCourseId(courseId); });
+  return startRead(files_, &ContentFiles::getSumQuestionsCountForCourseId, courseId);
 }
 
 QFuture<CourseListing> FileReaderJson::listCoursesWithSessions() const {
   // A damaged sessions file does not fail this future; its subject is found in leftOut of the
   // result.
-  return QtConcurrent::run([f = files_] { return f.listCoursesWithSessions(); });
+  return startRead(files_, &ContentFiles::listCoursesWithSessions);
 }
 
 }  // namespace wf
